In the terminal mode, the wait for serial input can be lost for good on Windows. When a read or write overruns its limit and is cancelled, the cancel also ends that wait. `portArmWait` then takes the ended wait for one still running, so it is never started again and its event stays set.

A wait ended by a cancel, by an error or by the port closing should start again at the next `portArmWait`. If it cannot, the event should stay set so the lost line is noticed. Reads, writes and this wait should share one way of tracking their end. Results and messages of `portRead` and `portWrite` stay as they are.

The fault sits where three overlapped operations meet on one handle. `endPendingRead` and the slow branch of `portWrite` both call `CancelIo(comPort)`. That call does not cancel one chosen operation: it cancels everything the calling thread has outstanding on the handle. In the terminal mode, a `WaitCommEvent` started by `portArmWait` may be outstanding on the same handle at that moment, and it ends too.

`portArmWait` cannot tell that this has happened. While `commWaitPending` is true it calls `GetOverlappedResult` without waiting, and it reads any failure as "still waiting". A wait that really is running fails with `ERROR_IO_INCOMPLETE`, but a cancelled one fails with `ERROR_OPERATION_ABORTED`, and the code never looks at which it was. The flag is cleared only after a success, which a cancelled wait never gives, so the function returns false on each later call that finds no input waiting.

Take a concrete case. The wait is running, and a read of 1 byte goes to a driver that ignores its time-outs. With the program's constants of 100 ms and 10 ms per byte plus the margin of 100 ms, `WaitForSingleObject` gives up after 210 ms and the read is cancelled. The wait ends as aborted and its manual-reset event becomes set. At present the next `portArmWait` on a silent line returns false and leaves the event set, and so does each one after it. The terminal loop probably waits on that event together with the console, so it most likely wakes at once every time and spins. Bytes are still found through `portInputWaiting`, so the damage is a busy loop and not lost input.

With the new code the same call polls `inputWait`, finds it `Aborted`, resets the event and calls `WaitCommEvent` again. The state becomes `Running`, the event is clear, and the function returns whatever `portInputWaiting` says, which is false on a silent line. The next byte sets the event as it should.

The smallest repair would be one comparison with `ERROR_IO_INCOMPLETE` in `portArmWait`. I prefer to go further, because the cause is that each operation interprets its ending separately. The read checks for pending, time-out and abort in two functions and an if chain, the write has its own cancel loop, and the wait has a bare boolean. A `PortOperation` that holds the `OVERLAPPED`, a state and a byte count lets `settle` turn the Windows result into a state once, for all three.

`CancelIoEx` would cancel just the one operation, which looks like the natural answer. I decide against it for two reasons. It needs Windows Vista or later and headers configured for that, and I would have to check what the build targets. It would also not help when the wait ends for another reason, such as the port being closed. Recovering from an ended wait covers both cases, so `CancelIo` can stay, with a comment that says what else it ends.

`settle` depends on the last error, so it has to run directly after the system call. Passing the call's result as its argument guarantees that, because nothing runs between the two. It tests the `BOOL` before the error code, so a failed call whose last error happens to be zero still counts as a failure.

Time-outs need their own state. Wine reports an empty read as a failure with `ERROR_TIMEOUT`, and the read accepts that as a good, empty read. The write today counts any failure as 0, including that one. Folding the time-out into `Done` would blur the difference, so `readEnded` accepts `Done` and `TimedOut`, while `portWrite` asks for `Done` and a count equal to `n`.

The byte counts must also come out as they do now. Suppose a read of 8 bytes is cancelled after 3 have arrived. At present `endPendingRead` returns `InternalHigh`, which is 3, and `awaitRead` returns 0 after a plain wait time-out. In the new code `settle` copies the same 3 into `count` for an aborted operation, `portInput.end` becomes `inputBuffer + 3`, and the result is still 0. If a read fails without our own cancel, the count is set to 0 as before, even when the cause is an abort from elsewhere.

The four read messages stay tied to the same situations. `MSG_READ_FAILED` belongs to a read refused at once, `MSG_READ_RESULT_FAILED` to one whose event came but whose result is an error, and `MSG_READ_WAIT_FAILED` to a wait that itself failed. `awaitOperation` therefore returns the raw value of `WaitForSingleObject`, because the operation's state alone could not separate the last two.

Restarting the wait brings a risk of its own. If a USB adapter has been pulled, the wait ends with an error and today its event stays set, which probably helps the terminal loop wake up and learn from `portReadAvailable` that the line is gone. A restart resets the event, and if `WaitCommEvent` then fails, the loop could sleep on a dead line. So when a broken wait cannot be started again, the event is set explicitly. When the very first start fails, the state goes back to `Idle` and the event stays clear, as it does now.

Closing the port and opening it again is covered by the same path. The old wait ends with the old handle, and once it has ended `GetOverlappedResult` takes its answer from the operation's own record. The first `portArmWait` on the new handle normally finds `Aborted` and starts a fresh wait. If input had completed the old wait just before the close, that call returns true once with nothing to read, which I accept, since a finished wait whose bytes have already been taken does the same today.

The zero value of the state matters, because `inputWait` has static storage and is never explicitly initialised. `Idle` comes first in the enumeration for that reason. `portWaitHandle` may be called while the wait runs, so it only creates the event when there is none and leaves the rest of the record alone. The opening comment of the source also says that no operation is left running in the background, which the terminal mode's wait already contradicts, so I correct it.

A test should use a driver or stub that can hold a read past its limit. It should arm the wait, force a cancelled read, and check that the next `portArmWait` on a silent line leaves the event clear and that a later byte sets it. A second test should make `WaitCommEvent` fail after an aborted wait and expect the event to be set. For the unchanged paths, I want a partial read that is cancelled, an empty read ending in `ERROR_TIMEOUT`, and a short write that still returns 0.

@@ -3,8 +3,8 @@
 // DTR and RTS on unless ZMODEM_DTR or ZMODEM_RTS say off. The port itself
 // bounds every read (COMMTIMEOUTS: 20 ms between bytes, 10·n + 100 ms in all)
 // and every write (the time its bytes need, and 5 s); overlapped I/O is used
-// only to wait on an operation with a time-out, never to leave one running in
-// the background.
+// to wait on an operation with a time-out. Only the terminal mode's wait for
+// input is left running in the background.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,12 +31,30 @@
 // and a read would otherwise wait for ever; it keeps a silent line's time-out
 // close to the one the port would give.
 constexpr DWORD WAIT_MARGIN_MS = 100;
-constexpr DWORD WAIT_POLL_MS = 1;  // while a cancelled read winds down
+constexpr DWORD WAIT_POLL_MS = 1;  // while a cancelled operation winds down
 
 // The line settings are written with the 32-bit layout of the record.
 static_assert(sizeof(DCB) == 28, "DCB must have its 28-byte layout");
 
 HANDLE comPort = INVALID_HANDLE_VALUE;
+
+// Where an overlapped operation on the port stands.
+enum class OperationState {
+    Idle,      // not started, or its end has been dealt with
+    Running,   // the driver still uses its record and its buffer
+    Done,      // ended well
+    TimedOut,  // ended by the port's time-out, and reported as a failure
+    Aborted,   // ended by a cancel, or because the port was closed
+    Failed     // refused, or ended by any other error
+};
+
+// One overlapped operation on the port: a read, a write, or the terminal
+// mode's wait for input.
+struct PortOperation {
+    OVERLAPPED overlapped;
+    OperationState state;
+    DWORD count;  // bytes moved, once it has ended
+};
 
 // Bytes read from the port and not yet delivered, handed out through
 // portInput: what has arrived costs one read, and the engine still takes its
@@ -61,10 +79,36 @@
 // at all with STATUS_TIMEOUT, which its GetOverlappedResult (or a read that
 // ends at once) reports as a failure with ERROR_TIMEOUT. That is the same
 // empty read and is taken as one, not as a failed read.
-bool isReadTimeout(DWORD error) { return error == ERROR_TIMEOUT; }
+bool readEnded(const PortOperation* op) {
+    return op->state == OperationState::Done || op->state == OperationState::TimedOut;
+}
 
 // A manual-reset, initially clear, unnamed event for one overlapped operation.
 HANDLE createOperationEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Sets the operation's state from what the call that started it, or that
+// asked for its result, returned. It must come straight after that call, whose
+// error code it reads. A time-out or a cancel keeps the bytes moved before it.
+void settle(PortOperation* op, BOOL succeeded) {
+    DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (succeeded) {
+        op->state = OperationState::Done;
+    } else if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) {
+        op->state = OperationState::Running;
+    } else if (error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED) {
+        op->state = error == ERROR_TIMEOUT ? OperationState::TimedOut : OperationState::Aborted;
+        op->count = static_cast<DWORD>(op->overlapped.InternalHigh);
+    } else {
+        op->state = OperationState::Failed;
+        op->count = 0;
+    }
+}
+
+// Looks whether a running operation has ended. Never waits.
+void pollOperation(PortOperation* op) {
+    if (op->state != OperationState::Running) return;
+    settle(op, GetOverlappedResult(comPort, &op->overlapped, &op->count, FALSE));
+}
 
 void applyLineSettings(DCB* dcb, const LineSettings* settings) {
     dcb->DCBlength = sizeof(DCB);
@@ -115,34 +159,35 @@
     return ClearCommError(comPort, &errors, &status) ? status.cbInQue : 0;
 }
 
-// Ends the read still running on osReader and into inputBuffer, and waits
-// until it has ended, without relying on its event. Returns what it had read:
-// a read ended by the cancel (ERROR_OPERATION_ABORTED) or by the port's
-// time-out keeps the bytes it got.
-DWORD endPendingRead(OVERLAPPED* osReader) {
-    CancelIo(comPort);
-    while (!HasOverlappedIoCompleted(osReader)) Sleep(WAIT_POLL_MS);
-    DWORD dwRead = 0;
-    if (GetOverlappedResult(comPort, osReader, &dwRead, FALSE)) return dwRead;
-    DWORD error = GetLastError();
-    return error == ERROR_OPERATION_ABORTED || isReadTimeout(error) ? static_cast<DWORD>(osReader->InternalHigh) : 0;
-}
-
-// Waits for the pending read of n bytes on osReader to end, a little longer
-// than the port's time-out takes. 0 with the count in dwRead, or 1 after a
-// failure (any bytes it got are still counted, to be kept).
-int awaitRead(OVERLAPPED* osReader, DWORD n, DWORD* dwRead) {
+// Waits for a running operation to end, for at most limit milliseconds; one
+// still running then is cancelled, and waited for without relying on its
+// event. Returns what the wait gave: WAIT_OBJECT_0 when it ended by itself.
+// CancelIo ends everything this thread has running on the port, the terminal
+// mode's wait for input with it; portArmWait starts that one again.
+DWORD awaitOperation(PortOperation* op, DWORD limit) {
+    DWORD waited = WaitForSingleObject(op->overlapped.hEvent, limit);
+    if (waited != WAIT_OBJECT_0) {
+        CancelIo(comPort);
+        while (!HasOverlappedIoCompleted(&op->overlapped)) Sleep(WAIT_POLL_MS);
+    }
+    pollOperation(op);
+    return waited;
+}
+
+// Waits for the running read of n bytes to end, a little longer than the
+// port's time-out takes. 0 with the count in reader, or 1 after a failure
+// (any bytes it got are still counted, to be kept).
+int awaitRead(PortOperation* reader, DWORD n) {
     DWORD waited =
-        WaitForSingleObject(osReader->hEvent, READ_TIMEOUT_CONSTANT_MS + n * READ_TIMEOUT_PER_BYTE_MS + WAIT_MARGIN_MS);
+        awaitOperation(reader, READ_TIMEOUT_CONSTANT_MS + n * READ_TIMEOUT_PER_BYTE_MS + WAIT_MARGIN_MS);
     if (waited == WAIT_OBJECT_0) {
-        if (GetOverlappedResult(comPort, osReader, dwRead, FALSE) || isReadTimeout(GetLastError())) return 0;
-        *dwRead = 0;
+        if (readEnded(reader)) return 0;
+        reader->count = 0;
         printf(MSG_READ_RESULT_FAILED);
         return 1;
     }
     // Not ended by the port's time-out: the read got what arrived before
     // the cancel, most likely nothing.
-    *dwRead = endPendingRead(osReader);
     if (waited == WAIT_TIMEOUT) return 0;
     printf(MSG_READ_WAIT_FAILED);
     return 1;
@@ -210,31 +255,25 @@
     DWORD waiting = bytesWaiting();
     DWORD want = waiting > 0 ? waiting : n;
     if (want > sizeof inputBuffer) want = sizeof inputBuffer;
-    OVERLAPPED osReader;
-    ZeroMemory(&osReader, sizeof osReader);
-    osReader.hEvent = createOperationEvent();
-    if (osReader.hEvent == nullptr) {
+    PortOperation reader = {};
+    reader.overlapped.hEvent = createOperationEvent();
+    if (reader.overlapped.hEvent == nullptr) {
         printf(MSG_READ_EVENT_FAILED);
         return 1;
     }
     int result = 0;
-    DWORD dwRead = 0;
-    if (ReadFile(comPort, inputBuffer, want, &dwRead, &osReader)) {
-        result = 0;
-    } else if (isReadTimeout(GetLastError())) {
-        dwRead = 0;
-        result = 0;  // ended at once with nothing to deliver
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-        dwRead = 0;
+    settle(&reader, ReadFile(comPort, inputBuffer, want, &reader.count, &reader.overlapped));
+    if (reader.state == OperationState::Running) {
+        result = awaitRead(&reader, want);
+    } else if (!readEnded(&reader)) {
+        reader.count = 0;
         printf(MSG_READ_FAILED);
         result = 1;
-    } else {
-        result = awaitRead(&osReader, want, &dwRead);
-    }
-    CloseHandle(osReader.hEvent);
+    }
+    CloseHandle(reader.overlapped.hEvent);
     // Bytes that came are kept even when the read failed: the next read hands them out.
     portInput.next = inputBuffer;
-    portInput.end = inputBuffer + dwRead;
+    portInput.end = inputBuffer + reader.count;
     if (result == 0) takeBuffered(buffer, n, count);
     return result;
 }
@@ -248,25 +287,17 @@
 // The write is waited for as long as its time-out allows, and a margin; a
 // driver that does not keep the time-out has its write cancelled then.
 int portWrite(const uint8_t* bytes, uint32_t n) {
-    OVERLAPPED osWrite;
-    ZeroMemory(&osWrite, sizeof osWrite);
-    osWrite.hEvent = createOperationEvent();
-    if (osWrite.hEvent == nullptr) return 0;
-
-    int result = 0;
-    DWORD dwWritten = 0;
-    if (WriteFile(comPort, bytes, n, &dwWritten, &osWrite)) {
-        result = dwWritten == n ? 1 : 0;  // a write its time-out ended is short
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        DWORD limit = WRITE_TIMEOUT_CONSTANT_MS + n * lineTimeMs(1, lineBaud) + WAIT_MARGIN_MS;
-        if (WaitForSingleObject(osWrite.hEvent, limit) != WAIT_OBJECT_0) {
-            CancelIo(comPort);
-            while (!HasOverlappedIoCompleted(&osWrite)) Sleep(WAIT_POLL_MS);
-        }
-        result = GetOverlappedResult(comPort, &osWrite, &dwWritten, FALSE) && dwWritten == n ? 1 : 0;
-    }
-    CloseHandle(osWrite.hEvent);
-    return result;
+    PortOperation writer = {};
+    writer.overlapped.hEvent = createOperationEvent();
+    if (writer.overlapped.hEvent == nullptr) return 0;
+
+    settle(&writer, WriteFile(comPort, bytes, n, &writer.count, &writer.overlapped));
+    if (writer.state == OperationState::Running) {
+        awaitOperation(&writer, WRITE_TIMEOUT_CONSTANT_MS + n * lineTimeMs(1, lineBaud) + WAIT_MARGIN_MS);
+    }
+    CloseHandle(writer.overlapped.hEvent);
+    // A write its time-out ended is short.
+    return writer.state == OperationState::Done && writer.count == n ? 1 : 0;
 }
 
 // A busy wait on the C library's clock, as the engine's retry pause asks;
@@ -283,31 +314,44 @@
 
 namespace {
 
-OVERLAPPED commWait;
+PortOperation inputWait;  // Idle until portArmWait first starts it
 DWORD commMask = 0;
-bool commWaitPending = false;
+
+// True once for each wait that a comm event has ended.
+bool takeInputEvent() {
+    if (inputWait.state != OperationState::Done) return false;
+    inputWait.state = OperationState::Idle;
+    return true;
+}
 
 }  // namespace
 
 void* portWaitHandle() {
-    if (commWait.hEvent == nullptr) commWait.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return commWait.hEvent;
+    if (inputWait.overlapped.hEvent == nullptr) inputWait.overlapped.hEvent = createOperationEvent();
+    return inputWait.overlapped.hEvent;
 }
 
 bool portArmWait() {
     if (portInputWaiting()) return true;
     if (comPort == INVALID_HANDLE_VALUE || portWaitHandle() == nullptr) return false;
-    if (commWaitPending) {
-        DWORD ignored = 0;
-        if (!GetOverlappedResult(comPort, &commWait, &ignored, FALSE)) return false;  // still waiting
-        commWaitPending = false;
-        return true;
-    }
+    pollOperation(&inputWait);
+    if (inputWait.state == OperationState::Running) return false;  // still waiting
+    if (takeInputEvent()) return true;
+    // A wait that a cancel or an error ended is started again.
+    const bool broken = inputWait.state != OperationState::Idle;
     SetCommMask(comPort, EV_RXCHAR);
-    ResetEvent(commWait.hEvent);
-    if (WaitCommEvent(comPort, &commMask, &commWait)) return true;
-    if (GetLastError() != ERROR_IO_PENDING) return portInputWaiting();
-    commWaitPending = true;
+    ResetEvent(inputWait.overlapped.hEvent);
+    settle(&inputWait, WaitCommEvent(comPort, &commMask, &inputWait.overlapped));
+    if (takeInputEvent()) return true;
+    if (inputWait.state != OperationState::Running) {
+        // No wait could be started. After a broken one the line is probably
+        // gone: the event is set, so that the terminal mode looks at the line.
+        if (broken) {
+            SetEvent(inputWait.overlapped.hEvent);
+        } else {
+            inputWait.state = OperationState::Idle;
+        }
+    }
     // A byte that came before the wait began sets no event.
     return portInputWaiting();
 }
